The game frame benchmarks report times even when there is nothing valid to measure. If a later start-up step of the game fails, or the UI font cannot be loaded, they still print numbers for a game that never started or a frame without text. In these cases the affected benchmark should be reported as failed, with the reason, so nobody trusts a misleadingly low time.

Both benchmarks take the shared game from Game() and go straight to measuring. GameHost has two ways of reporting a failed start-up: Boot() throws what stopped it, while an error in a later start-up step is only kept and has to be read through StartupError(). Neither benchmark reads it. A game that fails after Boot() returns is therefore timed like a healthy one, and its frames are probably much cheaper because little of the city exists. The number is then compared with a frame budget it says nothing about.

BM_RenderGameFrame has a second gap of the same sort. FrameRenderer does not throw when its font file cannot be loaded; it logs the problem and leaves text out. The benchmark passes the result of UiFontFile directly to the constructor and never asks hasFont(), so on a machine without the font it times frames that lack every label. The log line is easy to miss next to a plausible time.

I use state.SkipWithError followed by a return, because that is the benchmark library's own way to mark a run as failed, and the message appears where the time would have been. Throwing from the setup would be the other option, but an uncaught exception ends the whole program, and a missing font should not prevent BM_GameFrame from running, since that benchmark does no drawing. For the same reason the font check belongs only in BM_RenderGameFrame, while the start-up check is needed in both and goes into one small helper. An exception from Boot() is already impossible to overlook, so I leave it alone.

Take a game whose StartupError() returns "bad config". At present both loops run and print times. With the check, each benchmark stops before its loop and reports "the game did not start: bad config". If the game is fine but the font path is /fonts/DejaVuSans.ttf and that file is unreadable, the render benchmark currently times textless frames; afterwards it reports "no UI font, the frame would have no text: /fonts/DejaVuSans.ttf", and BM_GameFrame still gives its time. When StartupError() is empty and the font loads, both loops measure exactly the calls they measure now, as the checks run before timing starts.

I build each message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. StartupError() stays empty while there is no error, so a game that is merely slow to start is not caught by this; Status() describes that only as display text, which I do not want to parse. What is worth confirming by hand is that a healthy checkout still reports times, that a missing font fails only the render benchmark, and that a late start-up error fails both.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/runner/AutoPlayer.h"
 #include "app/runner/GameHost.h"
@@ -49,9 +50,28 @@
     return game;
 }
 
+// Boot throws its own errors, but a later start-up step that fails only leaves its error in the
+// host. The frames of such a game say nothing about the real one, so the benchmark is reported
+// as failed instead of timed. True when it was; the caller then returns.
+bool SkipIfNotStarted(benchmark::State& state, const PlayedGame& game) {
+    const std::string error = game.host->StartupError();
+    if (error.empty()) return false;
+    const std::string message = "the game did not start: " + error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RenderGameFrame(benchmark::State& state) {
     PlayedGame& game = Game();
-    engine::FrameRenderer renderer(engine::Font::UiFontFile(fs::path(LAWN_SOURCE_DIR) / "content"));
+    if (SkipIfNotStarted(state, game)) return;
+    const fs::path fontFile = engine::Font::UiFontFile(fs::path(LAWN_SOURCE_DIR) / "content");
+    engine::FrameRenderer renderer(fontFile);
+    // Without its font the renderer leaves all text out, which would make the frame too cheap.
+    if (!renderer.hasFont()) {
+        const std::string message = "no UI font, the frame would have no text: " + fontFile.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     renderer.SetThreadCount(static_cast<int>(state.range(0)));
     renderer.SetTextSprites(game.host->TextSprites());
     engine::FrameBuffer frame(540, 960);
@@ -70,6 +90,7 @@
 // The game's own frame (simulation, no drawing), for the share of the 16.7 ms it leaves.
 void BM_GameFrame(benchmark::State& state) {
     PlayedGame& game = Game();
+    if (SkipIfNotStarted(state, game)) return;
     for (auto _ : state) game.host->Frame();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
